In the soundtrack analysis tests, one failure can hide checks that have nothing to do with it. In the test that decodes the same music from files stored in different ways, a missing test sound, a wrong sample rate, an undetected beat or an exception from the encoder or decoder leaves every later file unchecked. In the envelope test, one wrong value skips the checks on the intro and the final silence. Each stored file should be checked whatever happened to the ones before it, and those loudness checks should still run. Nothing may become more lenient.

The storage test runs all its cases in one loop inside a single test body, and it uses fatal assertions there. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. When `ASSERT_EQ(sound.SampleRate, c.rate)` fails for one case, the loop is abandoned and the cases after it are never decoded. The same holds for `ASSERT_TRUE(analysis.grid_found)` and for the check that the test sound file is not empty.

Exceptions have the same effect. `DecodeMp3` throws `platform::Error` when it finds no sound to analyse, and `EncodeMp3` throws `std::runtime_error` when the encoder refuses its settings or fails. Neither call is guarded, so an exception leaves the test body and ends the loop too. This matters because the test exists to compare ways of storing music. Knowing whether one kind of file is broken or several are is the first thing a developer needs from it.

The envelope test has a smaller form of the same flaw. Its comparison loop uses `ASSERT_NEAR`, so the first value that is off by more than 1e-4 ends the test. The checks that follow concern the quiet intro pad and the silence at the end of the song. They are separate statements about loudness, and they would help to tell a small numeric deviation from an envelope that is wrong altogether.

Replacing every `ASSERT_` with `EXPECT_` is the obvious shortcut, but it is wrong for the storage test. If the decoder throws there is no sound to analyse, and if `grid_found` is false the grid only holds its defaults, 120 BPM and a first beat at 0. Comparing those defaults produces noise for the made piece, and for the show's excerpt they even match the expected values. The fatal assertions are right to stop; they only stop too much. So I want to move the decode, analyse and compare steps into a function of their own, where a fatal failure returns to the loop instead of leaving the test.

A parameterised test would isolate the cases as well, but it needs a separate suite and changes the test's name, which a test filter may rely on. A function that takes the file's bytes, the expected rate, the tempo with its tolerance and the first beat is enough, and the existing `SCOPED_TRACE(c.name)` still labels the failures reported inside it. In that function the decoder runs under `ASSERT_NO_THROW`, so an exception becomes a failure of that one file. Whether the exception's text is printed in that case probably depends on the GoogleTest version.

Building the file stays in the loop, so its failures have to be handled there. For a missing test sound, I report the same message with `ADD_FAILURE` and continue with the next case. For the encoder, `EXPECT_NO_THROW` records an exception. An empty result is then reported explicitly before the loop continues. That explicit failure is important: skipping an empty encoding silently would make the test more lenient, because today the decoder would be handed a file without any music and would be expected to refuse it. An exception therefore gives two messages for one case, which I accept.

Take a case whose `c.rate` is 48000 and suppose the decoder returns 44100. At present the `ASSERT_EQ` reports 44100 against 48000 and the test ends, so a fault in the next file stays unknown until the first one is fixed. With the check in its own function, the same mismatch is reported under that case's trace, the function returns, and the next file is decoded and compared. If the next file is fine, the output shows that only one kind of storage is affected.

For the envelope, suppose `analysis.envelope[3]` is 0.50 where `rms[3] / loudest` is 0.40. Today the test reports index 3 and returns. A plain `EXPECT_NEAR` would go on, but a wrong scale could then print a failure for nearly every hundredth of the song. I keep the report to one value by adding `!HasFailure()` to the loop condition: index 3 is reported, the comparison stops before index 4, and the loudness checks after it still run. The only checks ahead of this loop that could fail are fatal, so no earlier failure should be able to cut the comparison short.

The strictness of the checks does not move. The envelope tolerance remains 1e-4, the tempo tolerance remains 0.05 BPM for the show and 0.005 BPM for the made piece, and the first beat must still lie within 0.010 s of 0.0 or 0.6. A run in which everything is right makes the same comparisons as before, so the tests that pass now should continue to pass.

This is test code, so I do not plan a separate test for it. What needs care is that every way of leaving a case early records a failure first, and that holds for the missing sound, the empty encoding and each fatal assertion. The comment above the storage test should also state that a failing file does not stop the others, so that nobody later moves a fatal assertion back into the loop.

@@ -132,12 +132,31 @@
     rms.push_back(std::sqrt(sum / static_cast<double>(end - first)));
   }
   const double loudest = *std::max_element(rms.begin(), rms.end());
-  for (std::size_t i = 0; i < rms.size(); ++i) ASSERT_NEAR(analysis.envelope[i], rms[i] / loudest, 1e-4) << i;
+  // The first wrong value ends the comparison (one is enough to tell), but not
+  // the test: the checks after it stand for themselves.
+  for (std::size_t i = 0; i < rms.size() && !HasFailure(); ++i) {
+    EXPECT_NEAR(analysis.envelope[i], rms[i] / loudest, 1e-4) << i;
+  }
   // The lone pad of the intro is quieter than the full band, and the song
   // ends in silence.
   const auto at = [&](double seconds) { return analysis.envelope[static_cast<std::size_t>(seconds * 100.0)]; };
   EXPECT_LT(at(0.5), at(tools::BarSeconds(tools::kMainBar) + 0.05));
   EXPECT_LT(analysis.envelope.back(), 0.01f);
+}
+
+// Decodes an MP3 file, given as its bytes, and checks its rate and the tempo
+// and first beat found in it. A function of its own, so that a fatal failure
+// or an exception from the decoder ends the check of this file alone and not
+// the test that calls it.
+void CheckTempoAndFirstBeat(const std::vector<uint8_t>& file, int rate, double bpm, double bpmTolerance,
+                            double firstBeat) {
+  platform::DecodedSound sound;
+  ASSERT_NO_THROW(sound = platform::DecodeMp3(file.data(), file.size()));
+  ASSERT_EQ(sound.SampleRate, rate);
+  const TAnalysis analysis = Analyse(sound.Samples.data(), sound.Samples.size(), sound.SampleRate);
+  ASSERT_TRUE(analysis.grid_found);
+  EXPECT_NEAR(analysis.grid.bpm, bpm, bpmTolerance);
+  EXPECT_NEAR(analysis.grid.first_beat, firstBeat, 0.010);
 }
 
 // A tempo belongs to the music, not to how it is stored: the same piece as a
@@ -148,7 +167,9 @@
 // as the tools store them for the tests (build/test-sounds/): pad alone,
 // then hats louder off the beat than on it, then a kick on every beat, whose
 // beats are the kicks' and not the louder off-beats' (nor 80 BPM, every third
-// eighth, which lands on kicks and off-beats alike).
+// eighth, which lands on kicks and off-beats alike). A file that fails does
+// not keep the ones after it from being checked, so nothing in the loop itself
+// may be a fatal assertion.
 TEST(SoundtrackAnalysis, TempoAndFirstBeatDoNotDependOnTheFilesStorage) {
   struct Case {
     std::string name;
@@ -174,7 +195,10 @@
     if (show) {
       std::ifstream stored(std::string(MOXA_BUILD_DIR) + "/test-sounds/" + c.testSound + ".mp3", std::ios::binary);
       file.insert(file.end(), std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
-      ASSERT_FALSE(file.empty()) << "no test sounds in " << MOXA_BUILD_DIR << "/test-sounds";
+      if (file.empty()) {
+        ADD_FAILURE() << "no test sounds in " << MOXA_BUILD_DIR << "/test-sounds";
+        continue;
+      }
     } else {
       const testmusic::TPiece piece = testmusic::Make({"dense mix", testmusic::TStyle::kDenseMix, 96.5, 0.6, 20.0, c.rate});
       tools::Stereo stereo;
@@ -184,15 +208,16 @@
       tools::Mp3Settings settings;
       settings.Mono = c.mono;
       settings.Vbr = c.vbr;
-      const std::vector<uint8_t> mp3 = tools::EncodeMp3(stereo, settings);
+      std::vector<uint8_t> mp3;
+      EXPECT_NO_THROW(mp3 = tools::EncodeMp3(stereo, settings));
+      if (mp3.empty()) {
+        ADD_FAILURE() << "the encoder gave no MP3 data";
+        continue;
+      }
       file.insert(file.end(), mp3.begin(), mp3.end());
     }
-    const platform::DecodedSound sound = platform::DecodeMp3(file.data(), file.size());
-    ASSERT_EQ(sound.SampleRate, c.rate);
-    const TAnalysis analysis = Analyse(sound.Samples.data(), sound.Samples.size(), sound.SampleRate);
-    ASSERT_TRUE(analysis.grid_found);
-    EXPECT_NEAR(analysis.grid.bpm, show ? tools::kBeatsPerMinute : 96.5, show ? 0.05 : 0.005);
-    EXPECT_NEAR(analysis.grid.first_beat, show ? 0.0 : 0.6, 0.010);
+    CheckTempoAndFirstBeat(file, c.rate, show ? tools::kBeatsPerMinute : 96.5, show ? 0.05 : 0.005,
+                           show ? 0.0 : 0.6);
   }
 }
 
